The scale and the entry field names of a randomiser row with a slider are spelled out separately in three places: when the configuration is shown in an open window, when the window's controls are copied back, and when the default configuration is built. A changed bound or field name has to be repeated in each, and a missed one leaves a row that is saved one way and shown another. State these facts once per row and let those three operations work from that. The configuration's contents, key order and everything the window shows must stay as they are.

The configuration has three operations that must agree about a row with a slider. `refresh_window` puts stored numbers on the controls, `collect` reads the controls back into entries, and `get_default_config` builds the entries a new object starts with. Each of them compares the string from `shown_type` and then decides for itself which fields and bounds belong to that type.

The repetition is easy to see in the values. The percent scale 0..100 and the boost scale 100..1000 appear in `refresh_window` as `dmin` and `dmax`, and again as literal numbers in `get_default_config`. The names `min_idx` and `max_idx` appear in all three functions, chosen by `indexes` in `collect` and by a comparison with `"str_pair"` in the other two. The last position of a `str_pair` row is computed from `choices.size()` twice.

Nothing is wrong with today's results, because the copies agree. The weakness is that nothing keeps them in agreement. If someone widens the boost scale in the defaults alone, a default maximum of 1200 is still pulled back to 1000 when it is shown, since `refresh_window` passes its own `dmax` to `put_on_slider`. No error points at the forgotten copy.

I therefore want one description per slider row, made from the registry setting. It holds the scale, the two field names for the drawing range, the keys of the entries, and one flag for how missing limits are treated. `slider_row` returns this as a `SliderRow`, or nothing for a row without a slider. The three functions then ask whether there is a description, and no longer compare four type names.

The alternative that the code itself suggests is a set of small helpers, one for the bounds and one for the field names, each taking the type string. That removes the literal numbers, but every function would still need its own list of the types that have sliders. Another option is to put these facts in the settings registry. That would change a shared header and every place that fills it, which is far more than this needs.

The `int_pair` row is the special one, because it stands for two settings. Its lower number and lower limit are read from the entry under `s->key`, and the upper ones from the entry of `upper_of`. The description keeps both as `lower_key` and `upper_key`, with a null `upper_key` meaning that a single entry holds everything. `refresh_window` then passes that one entry as both `lower` and `upper`, so `put_on_slider` needs no second form.

One difference between the types looks accidental but must survive. Without a stored limit, a percent or boost slider keeps its present limit, while `int_pair` and `str_pair` rows go back to the full scale. It would be tempting to make them alike while merging the branches, but that would change what an open window shows after a refresh with the default configuration, which stores no limits. The flag `keeps_limits` records the difference explicitly.

Take a boost row whose slider has limits 200..800 and whose entry holds `min` 150 and `max` 900 with no limits. Today the fallbacks read 200 and 800 from the slider, `set_limits` gets 200 and 800, and `set_range` gets 200 and 800, assuming the slider returns the limits it was given. With the description, `from` is 100, `to` is 1000 and `keeps_limits` is true, so the same calls receive the same numbers.

Take also a `str_pair` row with three values and an empty entry. Today `n - 1` gives 2, so the slider gets limits 0..2 and range 0..2, and the default entry holds `min_idx` 0 and `max_idx` 2. The description has `from` 0 and `to` 2 with those field names, and both the refresh and the defaults take their numbers from it. The defaults also keep their order of fields, with `enabled` first, then the lower and the upper number.

In `collect` I keep storing a pair under `rec["key_min"]` and `rec["key_max"]`, although the description has keys of its own. The records are made by the window code, and their keys are probably the same two, but that equality is nothing this work has to rely on. The upper entry also stays a copy of the lower one, so that a later write to one end does not alter the other. `get_default_config` built two separate dicts for the same reason, and copying the first one keeps them separate there too.

Choice rows have no slider, so they stay outside the description. Their two loops over `choice_vars` are mirror images, one setting the variables and one reading them, and I move them into `show_choices` and `ticked_choices`. That leaves the row loops short enough to read the slider case and the choice case next to each other. A binary row still stores all its values and still has nothing but its switch refreshed, and a record with `choice_vars` of None is still passed over on a refresh.

Rows of type `bool`, and rows of a type nobody knows, also yield no description. For them a refresh sets only the switch, as today, and `collect` stores only `enabled`. `get_default_config` still has to tell the two apart, because an unknown type gets no entry there, so it keeps its check against `"bool"` after the slider case.

The window's opening reads the same entries and passes its own `min_field`, `max_field`, `from` and `to` to the sliders. Sharing the description with it would need a declaration in the module's header, so I leave that code alone. The new types and functions stay in the unnamed namespace, and `collect` and `get_default_config` keep their signatures, so their callers compile and behave as before.

A test should pin the agreement and not the helper. It can compare the default entries of each slider type with the expected fields and numbers, then refresh a window from an entry without limits and check that percent and boost sliders keep their limits while the pair rows return to full scale. A round trip is useful too: refresh from entries that lie within their limits, collect, and expect the same numbers under the same fields. For an `int_pair` row it should also change one collected entry and check that the other end is untouched.

@@ -75,6 +75,52 @@
 
 namespace cs = common::settings;
 
+// What a window row with a slider stores and shows. Showing, collecting and the defaults all read
+// it from here, so that they agree on the scale and on the fields.
+struct SliderRow {
+    // The slider's full scale, also the range an entry without numbers stands for.
+    long long from = 0;
+    long long to = 0;
+    // The entry fields that hold the two ends of the drawing range.
+    const char* min_field = "min";
+    const char* max_field = "max";
+    // The entry with the lower number and limit, and the one with the upper ones; without an
+    // upper_key a single entry holds both.
+    const char* lower_key = nullptr;
+    const char* upper_key = nullptr;
+    // Without a stored limit the slider keeps its present one, held to the scale; otherwise it goes
+    // back to the full scale.
+    bool keeps_limits = false;
+};
+
+// The description of a row's slider, or nothing for a row that has none.
+std::optional<SliderRow> slider_row(const cs::Setting& s) {
+    const std::string type = shown_type(s);
+    SliderRow row;
+    row.lower_key = s.window.key;
+    if (type == "int_pair") {
+        // One row stands for two settings, each with an entry of its own.
+        row.lower_key = s.key;
+        row.upper_key = cs::upper_of(s).key;
+        row.from = s.window.range_lo;
+        row.to = s.window.range_hi;
+    } else if (type == "str_pair") {
+        // The slider moves over positions in the list of values, not the values themselves: three
+        // values give a scale of 0..2. Positions are stored under names of their own, which the
+        // word length draw in apply.cpp reads back.
+        row.to = static_cast<long long>(s.window.choices.size()) - 1;
+        row.min_field = "min_idx";
+        row.max_field = "max_idx";
+    } else if (type == "percent" || type == "boost") {
+        row.from = type == "percent" ? 0 : 100;
+        row.to = type == "percent" ? 100 : 1000;
+        row.keeps_limits = true;
+    } else {
+        return std::nullopt;
+    }
+    return row;
+}
+
 // Makes a new dict on each call, so that settings never share an entry and a change to one leaves
 // the others alone.
 py::dict entry() {
@@ -83,21 +129,46 @@
     return e;
 }
 
+// Writes a drawing range into an entry, under the fields of the row's type.
+void set_range_fields(py::dict& e, const SliderRow& row, const py::object& mn, const py::object& mx) {
+    e[row.min_field] = mn;
+    e[row.max_field] = mx;
+}
+
 // Puts stored limits and a stored drawing range on a row's slider as an
 // opening shows them: the limits held on the slider's scale from..to, the
 // range held between the limits. The slider itself only raises a lower
 // number and lowers an upper one, so a number beyond the other end would
 // carry a handle off the scale or past a limit.
-void put_on_slider(py::handle slider, long long from, long long to, long long lo_lim, long long hi_lim, long long mn,
-                   long long mx) {
+void put_on_slider(py::handle slider, const SliderRow& row, const py::dict& lower, const py::dict& upper) {
+    const long long mn = int_field(lower, row.min_field, row.from);
+    const long long mx = int_field(upper, row.max_field, row.to);
+    long long lo_lim = row.from, hi_lim = row.to;
+    if (row.keeps_limits) {
+        lo_lim = slider.attr("get_lo_limit")().cast<long long>();
+        hi_lim = slider.attr("get_hi_limit")().cast<long long>();
+    }
+    lo_lim = int_field(lower, "lo_limit", lo_lim);
+    hi_lim = int_field(upper, "hi_limit", hi_lim);
     auto hold = [](long long v, long long lo, long long hi) { return std::max(lo, std::min(hi, v)); };
     // Limits go first because the range is held between the limits read back from the slider. On a
     // scale of 0..10, stored limits 2..50 become 2..10, and with the slider at those limits a
     // stored range 1..99 becomes 2..10.
-    slider.attr("set_limits")(hold(lo_lim, from, to), hold(hi_lim, from, to));
+    slider.attr("set_limits")(hold(lo_lim, row.from, row.to), hold(hi_lim, row.from, row.to));
     const long long lo = slider.attr("get_lo_limit")().cast<long long>();
     const long long hi = slider.attr("get_hi_limit")().cast<long long>();
     slider.attr("set_range")(hold(mn, lo, hi), hold(mx, lo, hi));
+}
+
+// Ticks the values of a choice row that are among `chosen` and unticks the others. Only the row's
+// own variables are set: a stored choice that has no variable here is not shown, and the next
+// collect leaves it out.
+void show_choices(py::handle choice_vars, const py::object& chosen) {
+    if (choice_vars.is_none()) return;
+    for (py::handle item : choice_vars.attr("items")()) {
+        py::tuple kv = py::reinterpret_borrow<py::tuple>(item);
+        kv[1].attr("set")(py::bool_(chosen.contains(kv[0])));
+    }
 }
 
 // Carries values from the configuration to the controls, the opposite way to collect. Without an
@@ -118,51 +189,28 @@
         py::str key(s->window.key);
         py::object rec = vars.attr("get")(key);
         if (rec.is_none()) continue;
-        std::string type = shown_type(*s);
-        // Read with get because a row without a slider then yields None; only the range types
-        // below use it.
-        py::object slider = rec.attr("get")("slider");
-        if (type == "int_pair") {
-            // One row stands for two settings: the lower number and limit come from the lower
-            // end's entry, the upper ones from the upper end's. The switch follows the lower
-            // entry; collect writes the same state to both.
-            py::dict ce_min = dict_item(config, py::str(s->key));
-            py::dict ce_max = dict_item(config, py::str(cs::upper_of(*s).key));
-            rec["enabled"].attr("set")(enabled_field(ce_min));
-            const long long lo = s->window.range_lo, hi = s->window.range_hi;
-            long long mn = int_field(ce_min, "min", lo), mx = int_field(ce_max, "max", hi);
-            long long lo_lim = int_field(ce_min, "lo_limit", lo), hi_lim = int_field(ce_max, "hi_limit", hi);
-            put_on_slider(slider, lo, hi, lo_lim, hi_lim, mn, mx);
-            continue;
+        const std::optional<SliderRow> row = slider_row(*s);
+        // The switch of a pair follows the lower entry; collect writes the same state to both.
+        py::dict lower = dict_item(config, row ? py::str(row->lower_key) : key);
+        rec["enabled"].attr("set")(enabled_field(lower));
+        if (row) {
+            py::dict upper = row->upper_key ? dict_item(config, py::str(row->upper_key)) : lower;
+            put_on_slider(rec.attr("get")("slider"), *row, lower, upper);
+        } else if (shown_type(*s) == "choice" && !s->window.binary) {
+            show_choices(rec.attr("get")("choice_vars"), chosen_values(lower, *s));
         }
-        py::dict ce = dict_item(config, key);
-        rec["enabled"].attr("set")(enabled_field(ce));
-        if (type == "str_pair") {
-            // The slider moves over positions in the list of values, not the values themselves:
-            // three values give a scale of 0..2.
-            long long n = static_cast<long long>(s->window.choices.size());
-            put_on_slider(slider, 0, n - 1, int_field(ce, "lo_limit", 0), int_field(ce, "hi_limit", n - 1),
-                          int_field(ce, "min_idx", 0), int_field(ce, "max_idx", n - 1));
-        } else if (type == "percent" || type == "boost") {
-            long long dmin = type == "percent" ? 0 : 100, dmax = type == "percent" ? 100 : 1000;
-            // Without a stored limit the slider keeps its present one, held to the scale; the pair
-            // rows above go back to their full scale instead.
-            long long lo_lim = int_field(ce, "lo_limit", slider.attr("get_lo_limit")().cast<long long>());
-            long long hi_lim = int_field(ce, "hi_limit", slider.attr("get_hi_limit")().cast<long long>());
-            put_on_slider(slider, dmin, dmax, lo_lim, hi_lim, int_field(ce, "min", dmin), int_field(ce, "max", dmax));
-        } else if (type == "choice") {
-            if (s->window.binary) continue;
-            py::object chosen = chosen_values(ce, *s);
-            py::object choice_vars = rec.attr("get")("choice_vars");
-            if (choice_vars.is_none()) continue;
-            // Only the row's own variables are set. A stored choice that has no variable here is
-            // not shown, and the next collect leaves it out.
-            for (py::handle item : choice_vars.attr("items")()) {
-                py::tuple kv = py::reinterpret_borrow<py::tuple>(item);
-                kv[1].attr("set")(py::bool_(chosen.contains(kv[0])));
-            }
-        }
-    }
+    }
+}
+
+// The ticked values of a choice row, the opposite way to show_choices. With nothing ticked the list
+// stays empty; draw_choice then gives None and the main window's setting is left alone.
+py::list ticked_choices(py::handle choice_vars) {
+    py::list ticked;
+    for (py::handle item : choice_vars.attr("items")()) {
+        py::tuple kv = py::reinterpret_borrow<py::tuple>(item);
+        if (common::truthy(kv[1].attr("get")())) ticked.append(kv[0]);
+    }
+    return ticked;
 }
 
 }  // namespace
@@ -183,19 +231,15 @@
         py::str key(s->window.key);
         if (!widget_vars.contains(key)) continue;
         py::object rec = widget_vars[key];
-        std::string type = shown_type(*s);
+        const std::optional<SliderRow> row = slider_row(*s);
         py::dict e = entry();
         e["enabled"] = py::bool_(common::truthy(rec["enabled"].attr("get")()));
-        if (type == "int_pair" || type == "str_pair" || type == "percent" || type == "boost") {
+        if (row) {
             py::object slider = rec["slider"];
-            const bool indexes = type == "str_pair";
-            // Positions are stored under names of their own, which the word length draw in
-            // apply.cpp and refresh_window read back.
-            e[indexes ? "min_idx" : "min"] = slider.attr("get_min")();
-            e[indexes ? "max_idx" : "max"] = slider.attr("get_max")();
+            set_range_fields(e, *row, slider.attr("get_min")(), slider.attr("get_max")());
             e["lo_limit"] = slider.attr("get_lo_limit")();
             e["hi_limit"] = slider.attr("get_hi_limit")();
-            if (type == "int_pair") {
+            if (row->upper_key) {
                 config[rec["key_min"]] = e;
                 // Both ends hold the whole range, as each is drawn from its own entry's min and
                 // max. With 2..8, draws of 7 and 3 are written as 7 and 7, since write_all raises
@@ -203,21 +247,10 @@
                 config[rec["key_max"]] = e.attr("copy")();
                 continue;
             }
-        } else if (type == "choice") {
-            py::list choices;
-            if (s->window.binary) {
-                // A binary row has no single choices to read, so all its values are stored and
-                // only the switch varies.
-                choices = offered(*s);
-            } else {
-                for (py::handle item : rec["choice_vars"].attr("items")()) {
-                    py::tuple kv = py::reinterpret_borrow<py::tuple>(item);
-                    // With nothing ticked the list stays empty; draw_choice then gives None and
-                    // the main window's setting is left alone.
-                    if (common::truthy(kv[1].attr("get")())) choices.append(kv[0]);
-                }
-            }
-            e["choices"] = choices;
+        } else if (shown_type(*s) == "choice") {
+            // A binary row has no single choices to read, so all its values are stored and only
+            // the switch varies.
+            e["choices"] = s->window.binary ? offered(*s) : ticked_choices(rec["choice_vars"]);
         }
         config[key] = e;
     }
@@ -228,27 +261,16 @@
 py::dict get_default_config() {
     py::dict config;
     for (const cs::Setting* s : cs::window_rows()) {
-        std::string type = shown_type(*s);
-        if (type == "int_pair") {
-            for (const cs::Setting* end : {s, &cs::upper_of(*s)}) {
-                py::dict e = entry();
-                e["min"] = s->window.range_lo;
-                e["max"] = s->window.range_hi;
-                config[py::str(end->key)] = e;
-            }
+        py::dict e = entry();
+        if (const std::optional<SliderRow> row = slider_row(*s)) {
+            set_range_fields(e, *row, py::int_(row->from), py::int_(row->to));
+            config[py::str(row->lower_key)] = e;
+            // A copy, so that the two entries of a pair stay independent.
+            if (row->upper_key) config[py::str(row->upper_key)] = e.attr("copy")();
             continue;
         }
-        py::dict e = entry();
-        if (type == "str_pair") {
-            e["min_idx"] = 0;
-            e["max_idx"] = s->window.choices.size() - 1;
-        } else if (type == "percent") {
-            e["min"] = 0;
-            e["max"] = 100;
-        } else if (type == "boost") {
-            e["min"] = 100;
-            e["max"] = 1000;
-        } else if (type == "choice") {
+        const std::string type = shown_type(*s);
+        if (type == "choice") {
             e["choices"] = offered(*s);  // a list of its own
         } else if (type != "bool") {
             // A switch row needs no more than `enabled`; a row of an unknown type gets no entry at
